Most driver entries in the HAL control code table repeat one of two argument shapes as a run of bare true and false values followed by buffer, log and rule fields. A reader has to count positions to learn whether a code takes XML in or returns XML out, and two swapped flags still compile. State each of these two common shapes once, so that such an entry shows just its code, name, driver code and whatever varies within its shape. Entries with unusual shapes should stand out. What a lookup returns for any code must stay the same.

Each driver entry in `kCodes` is a flat initializer with eleven fields. After the code, the name, the kind and the driver code come three adjacent bools: `deviceHandle`, `xmlIn` and `xmlOut`. Then come the two buffer shapes, the log style and the rules. The entry for code 4 therefore reads `true, false, true, In::None, Out::None, Log::Xml, 0`, and nothing at that point says which bool is which. To check one entry I have to go back to the struct and count.

The types do not help with the bools either. If someone wrote `true, true, false` for code 23, the line would compile, because both orders are valid bools. The table would then claim that `ZBRHAL_CC_START_CALIBRATION` takes XML in and returns none, which is the opposite of what it says today. The enum class fields are safer, since an `In` value cannot land in an `Out` field, but the three flags in the middle have no such protection.

When I compare the entries, nineteen of the driver codes fall into two shapes. Eleven of them get the device handle, take no XML in, return XML out, log that XML and carry no rules: codes 4, 6, 7, 9, 12, 23, 24, 25, 26, 32 and 39. Within that group the buffers are the sole difference in shape. Eight others get the handle, use no XML in either direction, write no output buffer and carry no rules: codes 10, 11, 22, 27, 28, 29, 37 and 38. Within that group the log style and the input buffer vary.

The table already has a pattern for this. Entries that the scanner object answers itself go through `own`, which fills the fixed fields and leaves the code, the name and the kind to the caller. I follow it with two more constexpr builders. `xmlReply` covers the first group and takes the input and output buffers as optional arguments that default to none. `command` covers the second group, takes the log style as a required argument and the input buffer as an optional one. Because `kCodes` is constexpr, both builders are evaluated at compile time, so the table remains a constant and gains no start-up work.

I considered a single general driver builder that covers every shape. It would need all the flags as parameters again, so the bare bools would merely move from braces into parentheses. Designated initializers would name the fields, but they depend on the language version of the build, and they would make every entry much longer while still repeating the same values. A builder for each remaining shape does not pay off either, because several of them would have one user.

So the irregular driver entries stay written out in full. Code 0 passes no device handle. Code 3 has a 4-byte output and `HAL_RULE_NEEDS_OPEN`. Codes 5 and 31 take XML in and use `Out::CheckedDword`. Code 8 moves XML in both directions and has two rules, code 13 combines both directions with a byte array, and code 19 updates the counters. This has a useful side effect: once the regular entries are short, a full initializer tells the reader that something about that code is special. The comment on the builders says so, which gives the next person a rule for choosing a form.

Two examples show that the values are unchanged. Code 24 today lists handle true, XML in false, XML out true, `In::Dword`, `Out::Dword`, `Log::Xml` and rules 0. `xmlReply` with `LLD_CC_GET_CALIBRATION_STATUS`, `In::Dword` and `Out::Dword` yields exactly those fields. Code 28 today lists handle true, both XML flags false, `In::Int64`, `Out::None`, `Log::ResultDocument` and rules 0. `command` with `Log::ResultDocument` and `In::Int64` yields the same entry.

Confusing the two builders is mostly caught by the compiler. `command` without a log style does not compile, and `xmlReply` given a log style does not compile either, because `HALLogStyle` does not convert to `HALBufferIn`. One risk remains: leaving out the buffer argument on a code such as 29 compiles and silently means no input buffer. I accept that, because the default is what most entries want, and requiring `In::None` everywhere would bring back much of the noise.

I choose the names by shape and not by purpose for the first group. Something like "query" would be wrong for `ZBRHAL_CC_RESET_SETTINGS` or `ZBRHAL_CC_START_CLEANING`, which act on the device and still answer with XML. `command` fits the second group well enough, since all of its members tell the device or driver to do something. The order of the entries, their codes and their name strings stay exactly as they are. `CZBRHALScannerControl.cpp` looks a code up through `FindHALControlCode(cc)`, so it keeps receiving the same fields and needs no change.

A test should compare entire entries through that lookup, not just names. It should cover at least one plain member of each group, such as codes 4 and 10, and every member with a non-default buffer: 24, 26, 28, 29, 32, 37 and 39. For each of them it should check the three flags, both buffer shapes, the log style and the rules. It is also worth pinning codes 3 and 8, so that nobody later folds them into a builder and loses their rules.

@@ -25,23 +25,42 @@
     return {cc, name, kind, 0, false, false, false, In::None, Out::None, Log::NameOnly, 0};
 }
 
+// Most driver codes have one of the two shapes below. An entry that the table writes out in full
+// has a shape of its own: another handle, XML in, a checked output or extra rules.
+
+// Builds an entry for a driver code that answers with XML. The driver gets the device handle and
+// no XML in, success logs the XML out, and there are no extra rules. Only the buffers vary.
+constexpr HALControlCode xmlReply(BYTE cc, const WCHAR *name, DWORD lldCode,
+                                  HALBufferIn in = In::None, HALBufferOut out = Out::None)
+{
+    return {cc, name, K::Driver, lldCode, true, false, true, in, out, Log::Xml, 0};
+}
+
+// Builds an entry for a driver code without XML in or out. The driver gets the device handle and
+// writes no output buffer, and there are no extra rules. The log style and pvBufIn vary.
+constexpr HALControlCode command(BYTE cc, const WCHAR *name, DWORD lldCode, HALLogStyle log,
+                                 HALBufferIn in = In::None)
+{
+    return {cc, name, K::Driver, lldCode, true, false, false, in, Out::None, log, 0};
+}
+
 // clang-format off
 constexpr std::array<HALControlCode, 40> kCodes = {{
     {0, u"ZBRHAL_CC_GET_SCANNERS", K::Driver, LLD_CC_GET_SCANNERS, false, false, true, In::None, Out::None, Log::Xml, 0},
     own(1, u"ZBRHAL_CC_RESERVED_1", K::Nothing),
     own(2, u"ZBRHAL_CC_RESERVED_2", K::Nothing),
     {3, u"ZBRHAL_CC_STATUS", K::Driver, LLD_CC_STATUS, true, false, false, In::None, Out::Dword, Log::Dword, HAL_RULE_NEEDS_OPEN},
-    {4, u"ZBRHAL_CC_INFO", K::Driver, LLD_CC_INFO, true, false, true, In::None, Out::None, Log::Xml, 0},
+    xmlReply(4, u"ZBRHAL_CC_INFO", LLD_CC_INFO),
     {5, u"ZBRHAL_CC_POLL_SENSOR", K::Driver, LLD_CC_POLL_SENSOR, true, true, false, In::None, Out::CheckedDword, Log::Dword, HAL_RULE_ERROR_TO_XML_OUT},
-    {6, u"ZBRHAL_CC_GET_SUPPORTED", K::Driver, LLD_CC_GET_SUPPORTED, true, false, true, In::None, Out::None, Log::Xml, 0},
-    {7, u"ZBRHAL_CC_GET_CURRENT", K::Driver, LLD_CC_GET_CURRENT, true, false, true, In::None, Out::None, Log::Xml, 0},
+    xmlReply(6, u"ZBRHAL_CC_GET_SUPPORTED", LLD_CC_GET_SUPPORTED),
+    xmlReply(7, u"ZBRHAL_CC_GET_CURRENT", LLD_CC_GET_CURRENT),
     /* The refusal's document comes back as with code 5: a client must tell settings taken with
      * an adjusted value (0x800C) from refused ones, and the driver writes no XML out here. */
     {8, u"ZBRHAL_CC_SET_CURRENT", K::Driver, LLD_CC_SET_CURRENT, true, true, true, In::None, Out::None, Log::Xml, HAL_RULE_BUSY_IN_USE | HAL_RULE_ERROR_TO_XML_OUT},
-    {9, u"ZBRHAL_CC_RESET_SETTINGS", K::Driver, LLD_CC_RESET_SETTINGS, true, false, true, In::None, Out::None, Log::Xml, 0},
-    {10, u"ZBRHAL_CC_RESET_HARDWARE", K::Driver, LLD_CC_RESET_HARDWARE, true, false, false, In::None, Out::None, Log::NameOnly, 0},
-    {11, u"ZBRHAL_CC_CANCEL_OPERATION", K::Driver, LLD_CC_CANCEL_OPERATION, true, false, false, In::None, Out::None, Log::NameOnly, 0},
-    {12, u"ZBRHAL_CC_GET_FIRMWARE_VERSION", K::Driver, LLD_CC_GET_FIRMWARE_VERSION, true, false, true, In::None, Out::None, Log::Xml, 0},
+    xmlReply(9, u"ZBRHAL_CC_RESET_SETTINGS", LLD_CC_RESET_SETTINGS),
+    command(10, u"ZBRHAL_CC_RESET_HARDWARE", LLD_CC_RESET_HARDWARE, Log::NameOnly),
+    command(11, u"ZBRHAL_CC_CANCEL_OPERATION", LLD_CC_CANCEL_OPERATION, Log::NameOnly),
+    xmlReply(12, u"ZBRHAL_CC_GET_FIRMWARE_VERSION", LLD_CC_GET_FIRMWARE_VERSION),
     /* The firmware image travels as a byte array, the interface's form for raw input. */
     {13, u"ZBRHAL_CC_WRITE_FIRMWARE", K::Driver, LLD_CC_WRITE_FIRMWARE, true, true, true, In::ByteArray, Out::None, Log::Xml, 0},
     own(14, u"ZBRHAL_CC_OPEN", K::Open),
@@ -52,24 +71,24 @@
     {19, u"ZBRHAL_CC_RESET_SCANNER_COUNTER", K::Driver, LLD_CC_RESET_SCANNER_COUNTER, true, true, true, In::Dword, Out::None, Log::Xml, HAL_RULE_UPDATE_COUNTERS},
     own(20, u"ZBRHAL_CC_ALLOCATEVBUFF", K::AllocateVBuffer),
     own(21, u"ZBRHAL_CC_RELEASEVBUFF", K::ReleaseVBuffer),
-    {22, u"ZBRHAL_CC_WRITE_DEFAULT_FIRMWARE", K::Driver, LLD_CC_WRITE_DEFAULT_FIRMWARE, true, false, false, In::None, Out::None, Log::ResultDocument, 0},
-    {23, u"ZBRHAL_CC_START_CALIBRATION", K::Driver, LLD_CC_START_CALIBRATION, true, false, true, In::None, Out::None, Log::Xml, 0},
-    {24, u"ZBRHAL_CC_GET_CALIBRATION_STATUS", K::Driver, LLD_CC_GET_CALIBRATION_STATUS, true, false, true, In::Dword, Out::Dword, Log::Xml, 0},
-    {25, u"ZBRHAL_CC_START_CLEANING", K::Driver, LLD_CC_START_CLEANING, true, false, true, In::None, Out::None, Log::Xml, 0},
-    {26, u"ZBRHAL_CC_GET_CLEANING_STATUS", K::Driver, LLD_CC_GET_CLEANING_STATUS, true, false, true, In::Dword, Out::Dword, Log::Xml, 0},
-    {27, u"ZBRHAL_CC_LCD_SPLASH", K::Driver, LLD_CC_LCD_SPLASH, true, false, false, In::None, Out::None, Log::ResultDocument, 0},
-    {28, u"ZBRHAL_CC_SET_LCD_COLORS", K::Driver, LLD_CC_SET_LCD_COLORS, true, false, false, In::Int64, Out::None, Log::ResultDocument, 0},
-    {29, u"ZBRHAL_CC_WRITE_TO_LCD", K::Driver, LLD_CC_WRITE_TO_LCD, true, false, false, In::ByteArray, Out::None, Log::ResultDocument, 0},
+    command(22, u"ZBRHAL_CC_WRITE_DEFAULT_FIRMWARE", LLD_CC_WRITE_DEFAULT_FIRMWARE, Log::ResultDocument),
+    xmlReply(23, u"ZBRHAL_CC_START_CALIBRATION", LLD_CC_START_CALIBRATION),
+    xmlReply(24, u"ZBRHAL_CC_GET_CALIBRATION_STATUS", LLD_CC_GET_CALIBRATION_STATUS, In::Dword, Out::Dword),
+    xmlReply(25, u"ZBRHAL_CC_START_CLEANING", LLD_CC_START_CLEANING),
+    xmlReply(26, u"ZBRHAL_CC_GET_CLEANING_STATUS", LLD_CC_GET_CLEANING_STATUS, In::Dword, Out::Dword),
+    command(27, u"ZBRHAL_CC_LCD_SPLASH", LLD_CC_LCD_SPLASH, Log::ResultDocument),
+    command(28, u"ZBRHAL_CC_SET_LCD_COLORS", LLD_CC_SET_LCD_COLORS, Log::ResultDocument, In::Int64),
+    command(29, u"ZBRHAL_CC_WRITE_TO_LCD", LLD_CC_WRITE_TO_LCD, Log::ResultDocument, In::ByteArray),
     own(30, u"ZBRHAL_CC_PASS_THROUGH", K::PassThrough),
     {31, u"ZBRHAL_CC_POLL_BUTTON", K::Driver, LLD_CC_POLL_BUTTON, true, true, false, In::None, Out::CheckedDword, Log::Dword, 0},
-    {32, u"ZBRHAL_CC_POLL_BUTTONS", K::Driver, LLD_CC_POLL_BUTTONS, true, false, true, In::OptionalDword, Out::None, Log::Xml, 0},
+    xmlReply(32, u"ZBRHAL_CC_POLL_BUTTONS", LLD_CC_POLL_BUTTONS, In::OptionalDword),
     own(33, u"ZBRHAL_CC_DISABLE_BUTTON_THREAD", K::DisableButtonThread),
     own(34, u"ZBRHAL_CC_ENABLE_BUTTON_THREAD", K::EnableButtonThread),
     own(35, u"ZBRHAL_CC_SET_PROCESS_ID", K::SetProcessId),
     own(36, u"ZBRHAL_CC_EXTRACT_HELP", K::ExtractHelp),
-    {37, u"ZBRHAL_CC_SET_PAGE_NUMBER", K::Driver, LLD_CC_SET_PAGE_NUMBER, true, false, false, In::Dword, Out::None, Log::Control, 0},
-    {38, u"ZBRHAL_CC_CONTROL", K::Driver, LLD_CC_CONTROL, true, false, false, In::None, Out::None, Log::Control, 0},
-    {39, u"ZBRHAL_CC_GET_DFD_INFO", K::Driver, LLD_CC_GET_DFD_INFO, true, false, true, In::OptionalDword, Out::None, Log::Xml, 0},
+    command(37, u"ZBRHAL_CC_SET_PAGE_NUMBER", LLD_CC_SET_PAGE_NUMBER, Log::Control, In::Dword),
+    command(38, u"ZBRHAL_CC_CONTROL", LLD_CC_CONTROL, Log::Control),
+    xmlReply(39, u"ZBRHAL_CC_GET_DFD_INFO", LLD_CC_GET_DFD_INFO, In::OptionalDword),
 }};
 // clang-format on
 
